The two reply forms disagree about an overlong maker, serial or address: the record form cuts it to its field, while the text form sends it whole. Both forms should report the same values for the same arguments, so that switching forms never changes the simulated printer's identity.

InfoReply builds the text form by concatenating maker, serial and address exactly as they arrive. The length limits live only on the record path: address and maker go through substr at the PutText calls, and serial is cut by the std::min inside PutText. With a maker of 40 'x' characters, the text reply therefore carries all 40, whereas the record reply carries 31, because 246 - 214 - 1 is 31. A serial of 34 characters likewise goes out whole in text form and as 33 characters in record form.

I want the limits applied once, before InfoReply branches on form. A small helper, FitField, takes the start of a field and the position where the next field or the record ends, and keeps one byte free for the zero. After that, the 40-character maker gives 31 characters in both forms, and the 34-character serial gives 33. PutText then no longer needs its own clamp and becomes a plain copy, so there is one place that decides how much of a value survives.

Cutting every value at kMaxIdentityText would be shorter, but that constant is 31 and the record's serial field holds 33 characters, so record replies with a serial of 32 or 33 characters would change. Deriving the limits from the offsets leaves the record bytes as they are for any input. Refusing long values is no better, since InfoReply returns a plain vector and has no way to report an error. The server passes the configured maker and serial together with a formatted IPv4 address; the options are probably already checked with IsIdentityText, so its replies should not change. The difference matters to code that calls InfoReply directly.

A test should build both forms from an overlong maker, serial and address and compare the values they carry. It should also pin the boundaries: a maker of 31 characters and a serial of 33 pass whole, while one more character is dropped from each. In the record, the bytes at 245 and 279 must still be zero. Short values should produce the same text reply as today.

@@ -11,16 +11,24 @@
 namespace printersim {
 namespace {
 
+// The part of text that fits the record field starting at `at`, where `end` is the offset of the next
+// field or the record's size. The last byte before `end` stays free for the terminating zero.
+std::string_view FitField(std::string_view text, size_t at, size_t end) { return text.substr(0, end - at - 1); }
+
+// Copies text that FitField has already cut to its field.
 void PutText(std::vector<uint8_t>& record, size_t at, std::string_view text) {
-  // Each field is followed by at least one zero byte inside the record.
-  const size_t room = record.size() - at - 1;
-  std::copy_n(text.begin(), std::min(text.size(), room), record.begin() + static_cast<ptrdiff_t>(at));
+  std::copy(text.begin(), text.end(), record.begin() + static_cast<ptrdiff_t>(at));
 }
 
 }  // namespace
 
 std::vector<uint8_t> InfoReply(ReplyForm form, std::string_view maker, std::string_view serial,
                                std::string_view address) {
+  // Both forms carry the same values, so the limits of the record's fields hold for the text form too:
+  // 214 - 64 - 1 = 149 bytes for the address, 31 for the maker, 33 for the serial.
+  address = FitField(address, kRecordAddressAt, kRecordMakerAt);
+  maker = FitField(maker, kRecordMakerAt, kRecordSerialAt);
+  serial = FitField(serial, kRecordSerialAt, kRecordSize);
   if (form == ReplyForm::Text) {
     const std::string text = "ID:MFC:" + std::string(maker) + ";SN:" + std::string(serial) +
                              ";IP:" + std::string(address) + ";";
@@ -29,10 +37,8 @@
   std::vector<uint8_t> record(kRecordSize, 0);
   record[0] = 'B';
   record[1] = 'G';
-  // Each field is trimmed to end one byte short of the next offset, so fields never overlap and
-  // each keeps a zero after it: the address gets 214 - 64 - 1 = 149 bytes, the maker 31.
-  PutText(record, kRecordAddressAt, address.substr(0, kRecordMakerAt - kRecordAddressAt - 1));
-  PutText(record, kRecordMakerAt, maker.substr(0, kRecordSerialAt - kRecordMakerAt - 1));
+  PutText(record, kRecordAddressAt, address);
+  PutText(record, kRecordMakerAt, maker);
   PutText(record, kRecordSerialAt, serial);
   return record;
 }
